Big-M strengthening in presolve can tighten a constraint that it must leave alone, which can cut off feasible points. A switching row x <= u*y is recognised even when the row carries a nonzero constant, so y = 0 need not force x to zero. An infinite g(0) is accepted as the new M. A nonlinear variable that presolve has dropped from the row is silently taken as zero. Such cases must stay unchanged. The evaluation for g(0) should also stop putting unrelated variables at 0 when their lower bound is positive, because a failure there loses every strengthening.

The strengthening rests on one claim: when the binary y is 0, the rest of the row sits at the origin, so g(0) can stand in for M in both the bound and the coefficient. With y = 1 the row still says g(x) <= 0, and with y = 0 it says g(0) <= g(0). If anything breaks the claim that y = 0 means the origin, or if g(0) is not a usable number, the new row is wrong rather than merely weak. I find three places where the present code accepts the claim without enough proof, and one where it evaluates at a needlessly bad point.

The first is the recognition of switching rows in mark_positive_vars_upbounded_by_binary. A row counts when its lower bound on x is zero, upper[i] is exactly 0.0 and the coefficient signs fit, or in the mirrored form. The row's constant is never looked at there. The candidate search in presolveStructuredBigMCoefficients does look at cConstants and rejects a row whose constant doesn't vanish, precisely because bounds are compared directly. The same reasoning applies to switching rows, since their presolved bound is also compared directly, with zero.

Take 2x - 10y - 3 <= 0 with x >= 0, where -3 is the row's constant and the upper bound is 0. The present test sees 2, -10 and 0 and concludes that x <= 5y. In truth y = 0 allows x up to 1.5. Now add x + 100y <= 100. Its g(0) is 0, so bound and coefficient both drop from 100 to 0 and the row becomes x <= 0. The point y = 0, x = 1.5 satisfied both original rows and is now gone. With the constant checked, the first row marks nothing, so it gives the second row no reason to be strengthened.

The check belongs in the marking function rather than in its caller, because that is where the row is interpreted as x <= u*y. I move the test into a small helper, zeroConstant, and use it in both places, so both keep the same tolerance PSV_EXACT_TOL. In the candidate search this changes nothing: a missing cConstants array still counts as zero, and a NaN constant still fails the comparison.

The second problem is an infinite g(0). In compute_bigM_for_marked_constraints an upper row is skipped unless c0[i] <= M - tol. That rejects NaN, as the comment says, but minus infinity passes it easily. A row log(x) + 100y <= 100 with x switched off by y has g(0) = -inf. If the evaluation hands that value through, cUpBndsPresolve[i] becomes -inf and the coefficient of y follows. The mirrored form has the same hole with +inf, which passes c0[i] >= M + tol.

I require the absolute value of c0[i] to be below ctx->bndrange before either comparison. I prefer this to std::isfinite, because presolve treats bounds at or beyond bndrange as absent. A finite g(0) of -1e30 would be no more usable as a bound than -inf when bndrange is 1e20. The negated comparison rejects NaN as well, so the NaN remark moves to that test. An ordinary row is unaffected: with M = 100 and g(0) = 5 both numbers still become 5 and coefChange is 95.

The third problem concerns entries that presolve has dropped. The loop over the row in compute_bigM_for_marked_constraints skips any entry whose column is negative. For a linear term that is harmless, provided the removal has moved the term's contribution into the bounds, which it probably does. For a nonlinear term it isn't, because the callback evaluates the user's own function and puts the dropped variable at 0.

Suppose the row is x + z*z + 100y <= 100, z is fixed at 2 and its entry has been dropped. At y = 0 and x = 0 the real value is 4, which is fine against 100. The evaluation at z = 0 returns 0, so the row becomes x + z*z <= 0, and with z = 2 no point satisfies it. Whether an earlier reduction really drops nonlinear entries still has to be checked, but nothing in this step should depend on the answer.

So I read the row's nonlinear variables from the user's Jacobian, where jacNzKinds tells linear entries apart, and demand that each one is switched off by the row's own binary. I considered evaluating at the fixed value of z instead, but then linear dropped terms would be counted both in the evaluated value and in the shifted bound. Leaving such a row alone is simple and safe. The test runs only once a binary has been found, and the search accepts a binary only after linearEntry has shown its term to be linear, so the Jacobian kinds exist at that point.

The last weakness is the evaluation point. One call covers every constraint and the objective, and a negative return code makes the function return 0. Every variable is at 0, including those that appear in no candidate row. If an unrelated constraint contains log(z) with z >= 1, the user's function is asked for log(0), and if the evaluation layer reports that as a failure, no row is strengthened at all. With the new point z sits at 1 and that failure no longer arises.

Only variables outside every marked row may move. I again take membership from the user's Jacobian and not from the row storage, because a dropped linear entry would no longer show there, and lifting its variable would shift g(0) away from the already adjusted bound. Variables in a marked row therefore stay at 0, and so do unrelated variables without a positive lower bound. When the Jacobian arrays are missing, the whole point stays at the origin as it does today. A user callback can notice that it is called at a different point, but the values read for the marked rows do not depend on the lifted variables.

One comment needs care. Beside the ownership check it says that the caller accepts variables switched off by any binary. After this change the caller settles the owner for nonlinear terms, while the loop still has to settle it for the live linear entries, so the comment should say that. Since such rows are now refused before the evaluation, a model whose only candidates fail this test no longer triggers the callback from here.

Tests should pin the constant case first: with a constant of -3 on the switching row, bound and coefficient of x + 100y <= 100 stay at 100, and with a constant of 0 they become 0. A second test should use a callback that returns -inf for an upper row and +inf for a mirrored one, and check that no record is written. A third should drop the entry of a fixed nonlinear variable and expect the row to stay untouched. A fourth should record the evaluation point and check that an unrelated variable with lower bound 1 is evaluated at 1 while the variables of the candidate row are at 0.

@@ -26,6 +26,49 @@
     if (ctx->jacIndexVars[p] == v) return ctx->jacNzKinds[p] == 1;
   }
   return false;
+}
+
+// Presolved bounds don't include the row's constant, but the row's value does. Code that reads a row
+// from its coefficients and bounds alone may do so only when this holds.
+bool zeroConstant(const UM_context* ctx, int32_t i) {
+  // The comparison is false for a NaN, which rejects the row.
+  return ctx->cConstants == nullptr || std::fabs(ctx->cConstants[i]) < PSV_EXACT_TOL;
+}
+
+// Every variable in a nonlinear term of row i is switched off by binary b. The variables are taken
+// from the user's Jacobian, because the row storage no longer names those that presolve dropped.
+// The user's function still depends on a dropped variable: for x + z*z with z fixed at 2, the value
+// at the origin is 0, but the row's value at y = 0 is 4.
+bool nonlinearVarsSwitchedOff(const UM_context* ctx, int32_t i, int32_t b, const int32_t* varMark) {
+  if (ctx->jacNzKinds == nullptr || ctx->jacRowStarts == nullptr) return false;
+  for (nnzint p = ctx->jacRowStarts[i]; p < ctx->jacRowStarts[i + 1]; ++p) {
+    if (ctx->jacNzKinds[p] == 1) continue;
+    if (varMark[ctx->jacIndexVars[p]] != -(b + 1)) return false;
+  }
+  return true;
+}
+
+// The point at which the marked rows are evaluated for g(0). All variables of those rows are 0. A
+// variable outside them has no influence on g(0) and goes to its lower bound when that is positive,
+// so that a term like log(z) with z >= 1 in another row doesn't make the evaluation fail.
+std::vector<double> switchedOffPoint(const UM_context* ctx, const int32_t* conMark) {
+  const int32_t n = ctx->n;
+  std::vector<double> point(static_cast<size_t>(std::max(n, 1)), 0.0);
+  // Without the Jacobian pattern it is unknown which variables the rows contain, so all stay at 0.
+  if (ctx->jacRowStarts == nullptr || ctx->jacIndexVars == nullptr || ctx->xLoBnds == nullptr) return point;
+  // The user's pattern also holds the linear entries that presolve dropped. Their share is already
+  // in the presolved bounds and must not enter g(0) a second time.
+  std::vector<char> inMarkedRow(static_cast<size_t>(std::max(n, 1)), 0);
+  for (int32_t i = 0; i < ctx->m; ++i) {
+    if (conMark[i] < 0) continue;
+    for (nnzint p = ctx->jacRowStarts[i]; p < ctx->jacRowStarts[i + 1]; ++p) {
+      inMarkedRow[ctx->jacIndexVars[p]] = 1;
+    }
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    if (!inMarkedRow[j] && ctx->xLoBnds[j] > 0.0) point[j] = ctx->xLoBnds[j];
+  }
+  return point;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
     const double aY = coefs[b];
     const double aX = coefs[1 - b];
     if (xLower[x] != 0.0) continue;
+    // A constant shifts the right-hand side away from the zero bound tested below: 2x - 10y - 3 <= 0
+    // still allows x = 1.5 at y = 0.
+    if (!zeroConstant(ctx, i)) continue;
     // With x >= 0, the row 2x - 10y <= 0 means x <= 5y, so y = 0 forces x to 0. The mirrored form
     // -2x + 10y >= 0 is accepted as well.
     const bool upperRow = kind[i] == 2 && upper[i] == 0.0 && aY < 0.0 && aX > 0.0;
@@ -80,16 +126,16 @@
   return count;
 }
 
-// Evaluates the constraints at the origin to get g(0) and puts it in place of M. For y = 1 the row
-// still says g(x) <= 0, and y = 0 forces the other variables to zero, where g(0) <= g(0) holds.
+// Evaluates the constraints once, with the variables of the marked rows at zero, to get g(0) and puts
+// it in place of M. For y = 1 the row still says g(x) <= 0, and y = 0 forces the other variables of
+// the row to zero, where g(0) <= g(0) holds.
 int compute_bigM_for_marked_constraints(UM_context* ctx, UMPresolve* presolve, const int32_t* varMark,
                                         const int32_t* conMark, const int32_t* kind) {
-  const int32_t n = ctx->n;
   const int32_t m = ctx->m;
-  std::vector<double> origin(static_cast<size_t>(std::max(n, 1)), 0.0);
+  const std::vector<double> point = switchedOffPoint(ctx, conMark);
   std::vector<double> c0(static_cast<size_t>(std::max(m, 1)), 0.0);
   double obj = 0.0;
-  if (callbackForFC(ctx, 1, origin.data(), nullptr, &obj, c0.data(), nullptr, nullptr, nullptr, nullptr,
+  if (callbackForFC(ctx, 1, point.data(), nullptr, &obj, c0.data(), nullptr, nullptr, nullptr, nullptr,
                     ctx->parentUserData) < 0)
     return 0;
   SparseStorage* rows = presolve->rowStorage;
@@ -101,8 +147,8 @@
     const int32_t b = conMark[i];
     if (b < 0) continue;
     int64_t pos = -1;
-    // The caller accepts variables switched off by any binary; here each one must belong to b, or
-    // y = 0 wouldn't bring the row to the origin.
+    // The caller checks the owning binary only for variables in nonlinear terms. Here the variable of
+    // each live entry must belong to b, or y = 0 wouldn't bring the row to the origin.
     bool ok = true;
     for (int64_t p = rows->rows[i].begin; p < rows->rows[i].end; ++p) {
       const int32_t v = rows->columns[p];
@@ -118,9 +164,12 @@
     // remaining rows as they are.
     if (presolve->coefStrengthenings == nullptr || presolve->nCoefStrengthenings >= capacity) break;
     const double M = rows->values[pos];
+    // g(0) becomes a bound and a coefficient, so it has to lie inside the range of finite bounds. A
+    // term log(x) gives -inf, which the comparison with M alone would accept. The negated test also
+    // rejects a NaN.
+    if (!(std::fabs(c0[i]) < ctx->bndrange)) continue;
     if (kind[i] == 2) {
-      // With M = 100 and g(0) = 5, bound and coefficient both become 5 and coefChange is 95. The
-      // negated test also rejects a NaN in g(0).
+      // With M = 100 and g(0) = 5, bound and coefficient both become 5 and coefChange is 95.
       if (!(c0[i] <= M - tol)) continue;
       ctx->cUpBndsPresolve[i] = c0[i];
     } else if (kind[i] == 1) {
@@ -183,10 +232,9 @@
   bool anyCandidate = false;
   for (int32_t i = 0; i < m; ++i) {
     if (conMark[i] != -1 || ctx->cRemoved[i] || kind[i] == 4 || kind[i] < 0) continue;
-    const double constant = ctx->cConstants != nullptr ? ctx->cConstants[i] : 0.0;
     // The bound is compared with the coefficient directly below, so the row's constant has to
     // vanish.
-    if (!(std::fabs(constant) < PSV_EXACT_TOL)) {
+    if (!zeroConstant(ctx, i)) {
       conMark[i] = -2;
       continue;
     }
@@ -215,7 +263,9 @@
         }
       }
     }
-    if (rejected || binary < 0) {
+    // The loop above sees live entries only; a dropped variable in a nonlinear term would be
+    // evaluated at 0 instead of its real value.
+    if (rejected || binary < 0 || !nonlinearVarsSwitchedOff(ctx, i, binary, varMark.data())) {
       conMark[i] = -2;
       continue;
     }
